The animator tests start clips by firing named triggers, or through an entry clip. Game code can also play a clip by its own name and stop one part way, and neither is checked. The event probe can only switch off its object or fire a trigger from a clip-end event, so a receiver that stops the animator, plays a clip by name or destroys its object is untested, although the animation system promises that such reactions are safe. Please cover playing by name, stopping (also before a follow-up clip) and those three reactions, so that regressions show up here.

The comment at the head of the file describes how the fixture tests work: Load, then SetTrigger, then Frames. That matches one way in which game code uses an Animator, but the class also declares Play, which starts a clip by the clip's own name, and Stop, which halts it and leaves the pose. The tests do not exercise either call, so a regression in them would probably pass unnoticed here.

The second gap is in AnimEventProbe. Its OnAnimationEvent records the event and the current clip name, and then has two possible reactions: deactivateOn switches the object off, and triggerOn fires a trigger on the animator. The header of AnimationSystem says that a component reacting to a clip-end event, by deactivating, destroying or firing another trigger, never disturbs the walk over the animators. Destroying is the one of those three that the probe has no means to do.

I extend the probe instead of writing a separate component for each reaction. The existing design already suits this: a string field holds the event to react to, and an empty field never matches a named event. I add stopOn, playOn with clipToPlay, and destroyOn in the same form. A probe that leaves them empty behaves as it does today, so the tests that already use it keep their meaning.

A std::function callback on the probe would be more general, and would need only one field. I decide against it because each test would then carry a lambda that looks up the animator again, while the named fields read as plain settings next to deactivateOn and triggerOn. The set of reactions worth testing is also small.

The order inside OnAnimationEvent matters. Recording stays first, so an event counts even when the reaction ends the clip or the object. The clip name is read before any reaction, and the comment should say so in general, because it now mentions only `trigger`. Destruction goes last among the reactions. Engine::Destroy defers the actual freeing to the end of the frame, so the probe is still valid when the callback returns.

For the call itself I use Engine::Current().Destroy(gameObject()) rather than the free function Destroy. Both do the same thing, but the qualified form makes it plain which object does the work and cannot be confused with a member name inside a component class. The engine header already comes in through the test fixture, so no new include is needed.

Stopping from outside a callback gets its own test. "Close" raises the lid from y 1 to y 2 in 0.5 s, so 15 frames give y 1.5 and a turn of 45 degrees. After Stop I run 60 frames, which is well past the point where the clip would have ended. The lid must still be at y 1.5, no event may have arrived, and currentClipName must still be "Close", since the header defines it as the clip playing or last played. A new trigger must then start from y 1, which distinguishes a stop from the pause that a speed of 0 gives.

Playing by name needs a check that tells the two kinds of name apart. The trigger "close" and the clip "Close" differ only in their first letter, so Play("close") is a good refusal case: it must return false, and the running clip must remain at y 1.5 after its 15 frames. Playing "Close" again during playback must put clipTime back to 0. After 24 more frames, which is 0.4 s, there must be no event yet, and after another 6 there must be exactly one.

The same test ends by playing "Wobble" once "Close" has finished. "Wobble" animates only the scale, so the lid must return to y 1 without rotation. This shows that Play restores the rest pose of what the new clip leaves alone, as the Animator header promises for the start of any clip.

A clip with a nextClip deserves a case of its own, because stopping must also cancel the handover. I use a short clip "Rise" that lifts the lid from y 1 to y 3 in 0.5 s and is followed by "Swell". Stopped after 15 frames, the lid is at y 2 and must remain there with "Rise" still current. Played through instead, the 30th frame sends "Risen" and makes "Swell" current, with the lid back at y 1. The clips have no triggers, so the case also shows that Play works without any.

For the reaction that stops the animator, a looping clip is the clearest example. Two boxes play "Wobble", and one probe has stopOn set to "Wobbled". The event comes at 60 frames, where the scale is 1. At 90 frames the stopped lid must still have scale 1, while the other lid is at its peak of 2. With the present probe there is no way to express this: deactivateOn would switch off the whole object, and triggerOn could only start a clip again.

For the reaction that plays a clip by name, the probe answers "OnCloseDone" with Play("Wobble"). After 30 frames "Wobble" is current and at time 0, and clipsAtEvent holds "Close" because the name is read before the reaction. After 30 more frames the scale is 2, and after another 30 the second event is "Wobbled". The full list of events and of clip names therefore pins down both the order and the timing.

Destruction needs some care in the test itself. Once the frame is over, the pointer to the destroyed box is dangling, so I must not read its probe. I compare engine.objectCount() before and after instead: nothing changes during the first 29 frames, and the 30th removes three objects, namely the box, its lid and the seal. The count of active animators must then be 1. The other box, whose clip ends in the same frame, must have its one event and its lid at y 2.

These checks rest on the frame arithmetic that the file already uses, 60 frames to the second with a clip end landing on frame 30 or 60, so they add no new timing assumption. I leave one question aside: whether an ancestor still hears the event once a nearer receiver has destroyed the animator's object. The header does not settle that clearly, and a test should not fix an answer by accident. The comment at the head of the file also has to mention Play and the wider set of reactions, because its present wording would no longer be true.

@@ -1,9 +1,10 @@
 /*
- * Loads small objects with an animator from inline JSON, fires triggers, advances the engine by
- * whole frames and compares the resulting pose, clip and events with values worked out by hand.
- * Each fixture test goes through Load, then SetTrigger, then Frames; the frame counts assume 60
- * frames to the second, so 30 frames reach the end of a 0.5 s clip. A probe component beside the
- * animator records the events sent at clip ends, and can act on one from inside the callback. One
+ * Loads small objects with an animator from inline JSON, starts and stops clips, advances the
+ * engine by whole frames and compares the resulting pose, clip and events with values worked out by
+ * hand. Each fixture test that plays a clip goes through Load, then SetTrigger or Play, then Frames;
+ * the frame counts assume 60 frames to the second, so 30 frames reach the end of a 0.5 s clip. A
+ * probe component beside the animator records the events sent at clip ends, and can act on one from
+ * inside the callback: on its object (deactivate, destroy) or on the animator (start, stop). One
  * test samples a bare track without the engine, and the last feeds Load faulty clips and reads the
  * loader's error text.
  */
@@ -32,16 +33,24 @@
   std::string deactivateOn;               // deactivates its object on this event
   std::string triggerOn;                  // fires `trigger` on its animator on this event
   std::string trigger;
+  std::string stopOn;                     // stops its animator on this event
+  std::string playOn;                     // plays `clipToPlay` on its animator on this event
+  std::string clipToPlay;                 // a clip's own name, not a trigger's
+  std::string destroyOn;                  // destroys its object on this event
 
   // Records first and reacts afterwards, so an event is counted even when the reaction switches
-  // the object off or starts another clip. The clip name is read before `trigger` fires, so it
-  // shows what the animator had current when it sent the event.
+  // the object off, destroys it, or stops or starts a clip. The clip name is read before any
+  // reaction, so it shows what the animator had current when it sent the event.
   void OnAnimationEvent(std::string_view name) override {
     events.emplace_back(name);
     Animator* a = GetComponent<Animator>();
     clipsAtEvent.push_back(a ? a->currentClipName() : "");
     if (name == deactivateOn) gameObject()->SetActive(false);
     if (name == triggerOn && a) a->SetTrigger(trigger);
+    if (name == stopOn && a) a->Stop();
+    if (name == playOn && a) a->Play(clipToPlay);
+    // The object is freed at the end of the frame, so this probe outlives the callback.
+    if (name == destroyOn) Engine::Current().Destroy(gameObject());
   }
 };
 // Load names this type in its JSON text, so it has to be registered for the loader to create it.
@@ -198,6 +207,31 @@
   EXPECT_EQ(ProbeOf(box)->events.size(), 1u);
 }
 
+TEST_F(AnimatorTest, StopHoldsThePoseAndSendsNoEventUntilAClipStartsAgain) {
+  GameObject* box = Load(kClips);
+  ASSERT_NE(box, nullptr) << error;
+  Animator* a = AnimatorOf(box);
+  a->SetTrigger("close");
+  Frames(15);  // 0.25 s: half way
+  a->Stop();
+  EXPECT_FALSE(a->isPlaying());
+  Frames(60);  // the end would have come here
+  EXPECT_TRUE(Near(Lid(box)->localPosition(), {0, 1.5f, 0}));
+  EXPECT_TRUE(Near(Lid(box)->localEulerAngles(), {45, 0, 0}, 1e-3f));
+  EXPECT_TRUE(ProbeOf(box)->events.empty());
+  EXPECT_EQ(a->currentClipName(), "Close");  // the clip last played
+
+  // Unlike a speed of zero, a stop is no pause: the clip starts over and takes its full 0.5 s.
+  EXPECT_TRUE(a->SetTrigger("close"));
+  EXPECT_TRUE(a->isPlaying());
+  EXPECT_TRUE(Near(Lid(box)->localPosition(), {0, 1, 0}));
+  Frames(15);
+  EXPECT_TRUE(ProbeOf(box)->events.empty());
+  Frames(15);
+  EXPECT_TRUE(Near(Lid(box)->localPosition(), {0, 2, 0}));
+  EXPECT_EQ(ProbeOf(box)->events, (std::vector<std::string>{"OnCloseDone"}));
+}
+
 TEST_F(AnimatorTest, TriggerRestartsItsClipFromTheFirstFrameEvenWhilePlaying) {
   GameObject* box = Load(kClips);
   ASSERT_NE(box, nullptr) << error;
@@ -220,6 +254,32 @@
   // must not put it back to rest.
   EXPECT_EQ(a->currentClipName(), "Close");
   EXPECT_TRUE(Near(Lid(box)->localPosition(), {0, 2, 0}));
+}
+
+TEST_F(AnimatorTest, PlayStartsAClipByItsOwnNameAndRefusesAnUnknownOne) {
+  GameObject* box = Load(kClips);
+  ASSERT_NE(box, nullptr) << error;
+  Animator* a = AnimatorOf(box);
+  EXPECT_EQ(a->currentClip(), nullptr);  // nothing played yet
+  EXPECT_TRUE(a->Play("Close"));
+  EXPECT_TRUE(a->isPlaying());
+  Frames(15);  // 0.25 s
+  // "close" is the trigger's name and no clip's, so the running clip is left as it is.
+  EXPECT_FALSE(a->Play("close"));
+  EXPECT_EQ(a->currentClipName(), "Close");
+  EXPECT_TRUE(Near(Lid(box)->localPosition(), {0, 1.5f, 0}));
+
+  EXPECT_TRUE(a->Play("Close"));  // from the first frame, even while playing
+  EXPECT_FLOAT_EQ(a->clipTime(), 0.0f);
+  EXPECT_TRUE(Near(Lid(box)->localPosition(), {0, 1, 0}));
+  Frames(24);  // 0.4 s into the restarted clip
+  EXPECT_TRUE(ProbeOf(box)->events.empty());
+  Frames(6);
+  EXPECT_EQ(ProbeOf(box)->events, (std::vector<std::string>{"OnCloseDone"}));
+
+  EXPECT_TRUE(a->Play("Wobble"));  // animates the scale only: the lid goes back to rest
+  EXPECT_TRUE(Near(Lid(box)->localPosition(), {0, 1, 0}));
+  EXPECT_TRUE(Near(Lid(box)->localEulerAngles(), {0, 0, 0}, 1e-3f));
 }
 
 TEST_F(AnimatorTest, StartingAClipPutsBackWhatItLeavesAlone) {
@@ -313,6 +373,30 @@
   EXPECT_TRUE(Near(Lid(box)->localScale(), {2, 2, 2}));
 }
 
+TEST_F(AnimatorTest, StopKeepsTheNextClipFromTakingOver) {
+  // No triggers here: both clips can be started by name only.
+  GameObject* box = Load(R"("clips": [
+      {"name": "Rise", "endEvent": "Risen", "nextClip": "Swell", "tracks": [
+        {"path": "Lid", "property": "position", "keys": [[0, 0, 1, 0], [0.5, 0, 3, 0]]}]},
+      {"name": "Swell", "tracks": [
+        {"path": "Lid", "property": "scale", "keys": [[0, 1, 1, 1], [0.5, 2, 2, 2]]}]}])");
+  ASSERT_NE(box, nullptr) << error;
+  Animator* a = AnimatorOf(box);
+  EXPECT_TRUE(a->Play("Rise"));
+  Frames(15);
+  a->Stop();
+  Frames(60);  // time enough for both clips
+  EXPECT_EQ(a->currentClipName(), "Rise");
+  EXPECT_TRUE(Near(Lid(box)->localPosition(), {0, 2, 0}));
+  EXPECT_TRUE(ProbeOf(box)->events.empty());
+
+  EXPECT_TRUE(a->Play("Rise"));
+  Frames(30);  // played to its end this time
+  EXPECT_EQ(a->currentClipName(), "Swell");
+  EXPECT_EQ(ProbeOf(box)->events, (std::vector<std::string>{"Risen"}));
+  EXPECT_TRUE(Near(Lid(box)->localPosition(), {0, 1, 0}));
+}
+
 TEST_F(AnimatorTest, EventReachesTheAncestorsComponentsButNotTheChildren) {
   GameObject* box = Load(R"("clips": [{"name": "Open", "endEvent": "Opened", "tracks": [
       {"path": "", "property": "scale", "keys": [[0, 1, 1, 1], [0.1, 2, 2, 2]]}]}], "triggers": {"open": "Open"})");
@@ -356,6 +440,59 @@
   Frames(30);
   EXPECT_EQ(ProbeOf(other)->events.size(), 2u);
   EXPECT_EQ(ProbeOf(box)->events.size(), 1u);
+}
+
+TEST_F(AnimatorTest, EventReceiverMayStopALoopingClip) {
+  GameObject* box = Load(kClips);
+  ASSERT_NE(box, nullptr) << error;
+  GameObject* other = Load(kClips);
+  ASSERT_NE(other, nullptr) << error;
+  ProbeOf(box)->stopOn = "Wobbled";
+  AnimatorOf(box)->Play("Wobble");
+  AnimatorOf(other)->Play("Wobble");
+  // The event comes at 1 s, at scale 1; half a second later a running clip is at its peak.
+  Frames(90);
+  EXPECT_FALSE(AnimatorOf(box)->isPlaying());
+  EXPECT_TRUE(Near(Lid(box)->localScale(), {1, 1, 1}));
+  EXPECT_TRUE(AnimatorOf(other)->isPlaying());
+  EXPECT_TRUE(Near(Lid(other)->localScale(), {2, 2, 2}));
+  Frames(60);
+  EXPECT_EQ(ProbeOf(box)->events.size(), 1u);
+  EXPECT_EQ(ProbeOf(other)->events.size(), 2u);
+}
+
+TEST_F(AnimatorTest, EventReceiverMayPlayAnotherClipByName) {
+  GameObject* box = Load(kClips);
+  ASSERT_NE(box, nullptr) << error;
+  ProbeOf(box)->playOn = "OnCloseDone";
+  ProbeOf(box)->clipToPlay = "Wobble";
+  AnimatorOf(box)->Play("Close");
+  Frames(30);
+  EXPECT_EQ(AnimatorOf(box)->currentClipName(), "Wobble");
+  EXPECT_FLOAT_EQ(AnimatorOf(box)->clipTime(), 0.0f);
+  Frames(30);  // 0.5 s into "Wobble": the peak
+  EXPECT_TRUE(Near(Lid(box)->localScale(), {2, 2, 2}));
+  Frames(30);
+  EXPECT_EQ(ProbeOf(box)->events, (std::vector<std::string>{"OnCloseDone", "Wobbled"}));
+  EXPECT_EQ(ProbeOf(box)->clipsAtEvent, (std::vector<std::string>{"Close", "Wobble"}));
+}
+
+TEST_F(AnimatorTest, EventReceiverMayDestroyItsObjectWithoutDisturbingTheFrame) {
+  GameObject* box = Load(kClips);
+  ASSERT_NE(box, nullptr) << error;
+  GameObject* other = Load(kClips);
+  ASSERT_NE(other, nullptr) << error;
+  ProbeOf(box)->destroyOn = "OnCloseDone";
+  AnimatorOf(box)->Play("Close");
+  AnimatorOf(other)->Play("Close");
+  const size_t objects = engine.objectCount();
+  Frames(29);
+  EXPECT_EQ(engine.objectCount(), objects);
+  Frames(1);  // both clips end; `box` is freed with this frame and must not be used any more
+  EXPECT_EQ(engine.objectCount(), objects - 3);  // the box, its lid and the seal
+  EXPECT_EQ(engine.System<AnimationSystem>().activeCount(), 1u);
+  EXPECT_EQ(ProbeOf(other)->events, (std::vector<std::string>{"OnCloseDone"}));
+  EXPECT_TRUE(Near(Lid(other)->localPosition(), {0, 2, 0}));
 }
 
 TEST_F(AnimatorTest, FaultsInAClipNameTheFileTheObjectAndTheKey) {
